The dashboard can open a .vorq file on a session named by its id, but the flight viewer tests never ask for one. They open files by path alone, so a file that opens on the wrong session would go unnoticed here. Cover this end to end. The requested session should appear in the drop-down, sample count, configuration and RPM chart. An id the file lacks, or no id, should give the first session even if another was on screen. A missing file requested with a session id should leave the shown session alone.

The fixture's openPath hands openFilesFromCommandLine a program name and a path, then waits until dashboard.flight().isOpening() is false. That call carries no session id, so it can only exercise an open that leaves the choice of session to the program. The comment at the top of the file describes the same habit: each test opens its file through the command-line path.

The dashboard offers more than that. openVorqFileAt takes an optional session id besides the path, and the comment in OpenedFlight states the rule: the file opens on that session, or on its first when it holds no such session. The flight library is named there as a user of this entry. A fault in the rule would therefore show a user the wrong flight with no error at all, which is a good reason to pin it down where the widgets are checked.

I want the check here, and not only on OpenedFlight, because the viewer has its own part to play. After fileChanged it has to read the selected index instead of assuming zero. A viewer that always put the drop-down on its first entry would still look right after every open made by path alone, since index 0 is the expected answer there. Asking for the second session separates the two behaviours.

The fixture needs a second way in, so I add openPathOnSession, which calls dashboard.openVorqFileAt with the path and the id. An optional parameter on openPath would be shorter, but that function promises to open a file the way the command line does, and its call has no place for a session. Two names keep each promise true. The wait moves into waitForOpening, which both share, so the 20000 ms limit and the comment about damaged and missing files stay in one place.

The test file must make the two sessions tell themselves apart in each part I read. twoFlights gives vuelo-manana the default rows, which writtenRows(5) makes five samples, and a battery of 6 cells. It gives vuelo-tarde nine rows and a battery of 4 cells. With that, a sample count, a configuration line and a chart size each identify the session by themselves, so a part left on the wrong session fails its own expectation.

Take that file with both entries. Through openPath, the helper that takes a path today, it opens on index 0 and the facts give 5 samples. Through openPathOnSession with "vuelo-tarde", I expect selectedSessionIndex() and the drop-down to give 1, Muestras to read 9, the configuration to be exactly "Batería: 4S" and the chart to hold 9 samples. I check the dashboard's index as well as the drop-down's, so that a failure tells whether the document or the widget went wrong.

The fallback needs care about what is on screen beforehand. If "vuelo-noche", which the file does not contain, were the first open in the test, index 0 could simply be the initial value. I ask for it after vuelo-tarde has been shown, so the viewer has to move back to 0 and to 5 samples. Then I open on vuelo-tarde again and finish with a plain openPath, which must also return to the first session. That last step would catch a requested id that lingers and affects a later open that names none.

A failed open is a separate case, because OpenedFlight says it changes nothing. I open on vuelo-tarde, then ask for no-existe.vorq with the id vuelo-manana. That id does exist in the file already open, so an implementation that applied the request before knowing whether the read succeeded would jump to index 0. The test expects index 1 and 9 samples afterwards. It also expects the notice to begin with "No se pudo abrir el archivo Vorq: ", so the case cannot pass merely because the second open never ran.

Both tests assert that a file is open right after their first open and print the host's notices otherwise. Without that, a failing first open would lead to a string of confusing widget mismatches. The wait itself relies on isOpening() being true as soon as openVorqFileAt returns. The command-line helper already depends on the same thing, since it starts waiting straight after its call, and it probably reaches the same function.

Nothing outside the tests has to change, because the behaviour is already documented in the headers and the tests only hold the viewer to it. The opening comment does need a correction, as it would otherwise claim that the command-line path serves every test. I leave the channel cards out of these checks: both sessions carry the same written channels, so their labels could not tell one session from the other.

@@ -2,7 +2,8 @@
  * Checks the flight viewer end to end. A real TelemetryDashboard, with a fake source, a fixed
  * clock and a host that records its requests, holds the open file, and a shown FlightViewer
  * reflects it. Each test writes a RecordedFile into a temporary folder, opens it through the
- * command-line path and waits for the open to finish. It then reads what the viewer shows: the
+ * command-line path, or through the dashboard when it asks for one session of the file, and
+ * waits for the open to finish. It then reads what the viewer shows: the
  * empty state, the file card's facts, the session drop-down, the channel cards, the configuration
  * card and the RPM chart card. Changes made through the dashboard or by clicking must reach every
  * part, and changes that leave the file alone must not rebuild its widgets.
@@ -64,6 +65,19 @@
   return channelJson(id, "Canal " + id, valueType, unit, audience, enumValues);
 }
 
+// A file of two sessions that differ in their rows (five and nine) and in their battery, so that
+// the sample count, the configuration and the chart each tell which one is shown.
+RecordedFile twoFlights() {
+  RecordedFile file;
+  file.sessions.resize(2);
+  file.sessions[0].id = "vuelo-manana";
+  file.sessions[0].configuration = {{"battery.cells", 6}};
+  file.sessions[1].id = "vuelo-tarde";
+  file.sessions[1].rows = writtenRows(9);
+  file.sessions[1].configuration = {{"battery.cells", 4}};
+  return file;
+}
+
 // The viewer on a real controller (with a fake source and a host that records its requests),
 // opening files written into a temporary folder through the controller's own open path.
 class FlightViewerTest : public ::testing::Test {
@@ -87,6 +101,16 @@
   // Opens `path` the way a file named on the command line is opened, and waits for it.
   void openPath(const QString& path) {
     openFilesFromCommandLine(dashboard, {QStringLiteral("vorq-telemetry"), path});
+    waitForOpening();
+  }
+
+  // Opens `path` asking for the session called `sessionId`, and waits for it.
+  void openPathOnSession(const QString& path, const std::string& sessionId) {
+    dashboard.openVorqFileAt(path, sessionId);
+    waitForOpening();
+  }
+
+  void waitForOpening() {
     // The wait ends when opening stops, whether or not it succeeded, so damaged and missing files
     // can go through here too.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dashboard.flight().isOpening(); }, 20000));
@@ -288,6 +312,30 @@
   dashboard.showFlightViewer();
   EXPECT_EQ(sessions->selectedIndex(), 2);
   EXPECT_EQ(fileFacts().value(QStringLiteral("Muestras")), QStringLiteral("2"));
+}
+
+TEST_F(FlightViewerTest, FileOpenedOnOneOfItsSessionsShowsThatSession) {
+  const QString path = write(twoFlights());
+  openPathOnSession(path, "vuelo-tarde");
+  ASSERT_TRUE(dashboard.flight().file().has_value()) << host.noticeTexts().join('\n').toStdString();
+  EXPECT_EQ(dashboard.flight().selectedSessionIndex(), 1);
+  EXPECT_EQ(find<SessionDropDown>()->selectedIndex(), 1);
+  EXPECT_EQ(fileFacts().value(QStringLiteral("Muestras")), QStringLiteral("9"));
+  EXPECT_EQ(configurationCells(), QStringList{QStringLiteral("Batería: 4S")});
+  ASSERT_NE(rpmCard(), nullptr);
+  EXPECT_EQ(rpmCard()->chart()->samples()->size(), 9U);
+
+  // An id the file does not hold gives its first session, not the one shown before.
+  openPathOnSession(path, "vuelo-noche");
+  EXPECT_EQ(find<SessionDropDown>()->selectedIndex(), 0);
+  EXPECT_EQ(fileFacts().value(QStringLiteral("Muestras")), QStringLiteral("5"));
+
+  // An id asked for once does not linger: the next open without one gives the first session.
+  openPathOnSession(path, "vuelo-tarde");
+  EXPECT_EQ(find<SessionDropDown>()->selectedIndex(), 1);
+  openPath(path);
+  EXPECT_EQ(find<SessionDropDown>()->selectedIndex(), 0);
+  EXPECT_EQ(fileFacts().value(QStringLiteral("Muestras")), QStringLiteral("5"));
 }
 
 TEST_F(FlightViewerTest, ChannelCardsFollowTheAudienceLevel) {
@@ -508,5 +556,16 @@
   EXPECT_FALSE(showsEmptyState());
 }
 
+TEST_F(FlightViewerTest, FailedOpenThatAskedForASessionKeepsTheOneShown) {
+  openPathOnSession(write(twoFlights()), "vuelo-tarde");
+  ASSERT_TRUE(dashboard.flight().file().has_value()) << host.noticeTexts().join('\n').toStdString();
+  // The open file does hold the session asked for here, but the request is for another file.
+  openPathOnSession(folder.filePath(QStringLiteral("no-existe.vorq")), "vuelo-manana");
+  EXPECT_TRUE(host.noticeTexts().last().startsWith(QStringLiteral("No se pudo abrir el archivo Vorq: ")))
+      << host.noticeTexts().last().toStdString();
+  EXPECT_EQ(find<SessionDropDown>()->selectedIndex(), 1);
+  EXPECT_EQ(fileFacts().value(QStringLiteral("Muestras")), QStringLiteral("9"));
+}
+
 }  // namespace
 }  // namespace vorq::testing
